The recall menu offers "Type the first letters" and "Write it out" at all times, even when choosing them does nothing: while a first-letter drill is running, or while the editor or the collection panel is open. The first entry also does nothing during a quick reveal. The learner clicks and gets no response or explanation. When the menu opens, entries that cannot act at that moment should be greyed out. While a drill is running, the menu should also offer to end it, so that a learner using the mouse has a way out. The shortcuts should behave as before.

The recall menu is built once in CreateDrillControls, and its entries never change afterwards. Each entry calls a member function when it is chosen. The conditions for starting are checked only inside StartFirstLetterDrill and OpenWriteOut, which return without any message when one of them fails. The menu therefore offers both entries as usable when the program is about to refuse them.

Take a first-letter drill that is running with no panel over the view. Today "Write it out" looks the same as ever. Choosing it calls OpenWriteOut, where drillSession_->Running() is true, so the function returns at its first condition and the screen does not change. With the new code, the menu opens with both starting entries disabled and with "End the drill   [ Esc ]" present and enabled. The learner can see what is possible before clicking.

The second case is no drill running and the collection panel open. Today both starting entries are enabled, and both functions return because form2_->Collection()->isVisible() is true. In the new code canOpen is false, so both are greyed out, and the ending entry stays hidden because running is false. If quick reveal is the only obstacle, canOpen is true, so "Write it out" stays enabled and only the first-letter entry is disabled. That matches the guards exactly: StartFirstLetterDrill tests state_.QuickRevealActive and OpenWriteOut does not.

The state has to be worked out when the menu opens, because it depends on the drill, on quick reveal and on which panels are visible. I use QMenu::aboutToShow, which is emitted before the menu is displayed. The alternative is to update the actions wherever one of those conditions changes. That would spread menu code over the drill, the editor and the collection panel, and one forgotten place would leave an entry wrongly greyed. The lambda captures the three QAction pointers, so the class needs no new members. The menu is created with the window as its parent, and the actions belong to the menu, so the pointers stay valid for as long as the signal can be emitted.

The guards inside the two functions stay. The labels advertise the keys T and R, and those keys probably reach the same functions without going through the menu, so the functions must still refuse on their own. The enabled state is a hint for the learner, refreshed at each opening, and the guards remain the authority. An action left disabled from an earlier opening also does no harm to the shortcuts, provided they call the functions directly and do not trigger the actions.

The test for an open editor or collection panel is now written out in three places: the two guards and DrillTakesTyping. The menu would be a fourth. I move that test into a small helper, TextPanelOpen, which takes the TForm2 by reference. Each caller keeps its own check of form2_ in front of the call, because they treat a missing form2_ differently: the guards refuse to start, whereas DrillTakesTyping still lets the drill take typing. Putting the null check inside the helper would hide that difference.

For the ending entry, visibility and enablement are separate questions. It is visible only while a drill is running, so it adds nothing to the menu at other times. It is enabled only when DrillTakesTyping() is true. With the editor or the collection panel over a running drill, ending it would probably bring up the result while the learner is busy in that panel, so the entry is shown but greyed. The entry calls EndDrill, which appears to be the normal way to finish a drill early with its result. The label names Esc in the same bracketed style as its neighbours. Esc probably leads to EndDrill as well, but the window's key handling still has to be checked for that.

Placement matters a little. I add the new action after "Progress", so the positions of the existing entries do not shift for any code or test that reads them by index. It starts hidden, so the menu is already correct before its first opening. "Progress" itself keeps its present behaviour, because its conditions belong to OpenProgressPage, and I would rather not guess them here.

The style sheet needs a rule too. It gives the menu an explicit light grey text colour, and with such a rule a disabled entry would probably be drawn in that same colour. I add a QMenu::item:disabled rule with a darker grey and a transparent background. It stands after the selected rule, so a disabled entry under the pointer is not highlighted as if it could be chosen.

A test should open the menu in each state and check the actions: idle, drill running, collection panel open, and quick reveal active. It should also open the menu during a drill, trigger the ending entry, and check that the drill no longer runs. A last check should open the menu again after the drill and expect both starting entries enabled and the ending entry hidden, because stale state is the likeliest mistake in this design.

@@ -38,6 +38,7 @@
 #include "widgets/flat_button.h"
 #include "widgets/rich_memo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
@@ -47,6 +48,13 @@
 namespace versewell {
 
 namespace {
+// Whether the editor or the collection panel lies over the view: no drill
+// starts then, and a running one takes no typing.
+bool TextPanelOpen(const TForm2& form2)
+{
+    return form2.Editor()->isVisible() || form2.Collection()->isVisible();
+}
+
 std::u16string LoadedTitle(const TitleStrip& strip)
 {
     return strip.LoadedTitle().toStdU16String();
@@ -63,11 +71,29 @@
     recallMenu_->setStyleSheet(QStringLiteral(
         "QMenu { background: rgb(55,55,55); color: rgb(192,192,192); border: 1px solid rgb(128,128,128); "
         "font: 11px \"Courier New\"; } QMenu::item { padding: 3px 12px; } "
-        "QMenu::item:selected { background: rgb(90,90,90); color: white; }"));
-    recallMenu_->addAction(QStringLiteral("Type the first letters   [ T ]"), this, [this] { StartFirstLetterDrill(); });
-    recallMenu_->addAction(QStringLiteral("Write it out   [ R ]"), this, [this] { OpenWriteOut(); });
+        "QMenu::item:selected { background: rgb(90,90,90); color: white; } "
+        "QMenu::item:disabled { background: transparent; color: rgb(115,115,115); }"));
+    QAction* firstLetters = recallMenu_->addAction(QStringLiteral("Type the first letters   [ T ]"), this,
+                                                   [this] { StartFirstLetterDrill(); });
+    QAction* writeOut =
+        recallMenu_->addAction(QStringLiteral("Write it out   [ R ]"), this, [this] { OpenWriteOut(); });
     recallMenu_->addSeparator();
     recallMenu_->addAction(QStringLiteral("Progress   [ P ]"), this, [this] { OpenProgressPage(); });
+    // Seen only while a drill runs.
+    QAction* endDrill = recallMenu_->addAction(QStringLiteral("End the drill   [ Esc ]"), this, [this] { EndDrill(); });
+    endDrill->setVisible(false);
+    // Each opening greys the drills that would not start now, by the same
+    // conditions as StartFirstLetterDrill and OpenWriteOut.
+    connect(recallMenu_, &QMenu::aboutToShow, this, [this, firstLetters, writeOut, endDrill] {
+        const bool running = drillSession_->Running();
+        const bool canOpen = !running && form2_ && !TextPanelOpen(*form2_);
+        firstLetters->setEnabled(canOpen && !state_.QuickRevealActive);
+        writeOut->setEnabled(canOpen);
+        endDrill->setVisible(running);
+        // Under the editor or the collection panel the drill waits: its
+        // result would come up over them.
+        endDrill->setEnabled(DrillTakesTyping());
+    });
     connect(widePanel1_->RecallImage(), &FrameImage::Clicked, this, &TForm1::Image15Click);
 }
 
@@ -147,7 +173,7 @@
 
 void TForm1::StartFirstLetterDrill()
 {
-    if (drillSession_->Running() || state_.QuickRevealActive || !form2_ || form2_->Editor()->isVisible() || form2_->Collection()->isVisible())
+    if (drillSession_->Running() || state_.QuickRevealActive || !form2_ || TextPanelOpen(*form2_))
         return;
     ClosePracticePanel();
     HideRevealBox();
@@ -160,7 +186,7 @@
 
 void TForm1::OpenWriteOut()
 {
-    if (drillSession_->Running() || !form2_ || form2_->Editor()->isVisible() || form2_->Collection()->isVisible())
+    if (drillSession_->Running() || !form2_ || TextPanelOpen(*form2_))
         return;
     ClosePracticePanel();
     PlacePracticePanels();
@@ -242,7 +268,7 @@
 {
     // The editor and the collection panel keep their keys over a drill.
     return drillSession_ && drillSession_->Running() &&
-           !(form2_ && (form2_->Editor()->isVisible() || form2_->Collection()->isVisible()));
+           !(form2_ && TextPanelOpen(*form2_));
 }
 
 bool TForm1::DrillTyped(int key, const QString& text, bool autoRepeat)
